Some list view tests do not fail cleanly when the view or model misbehaves. If a key lookup finds no row, or a save records fewer prompts than expected, the test reads a row or prompt that does not exist. That can bring down the whole test program instead of reporting one failed check. The check after a click with header sorting turned off has the same weakness on an empty list, and looks at only the first row. These cases should end as ordinary, readable check failures, and the turned-off click should be held to the full row order.

The problem is in how these tests behave when the code under test is wrong. In the key lookup test, the result of `rowOfKey` goes straight into `m->row(...)`, and the caption of that row is compared. `rowOfKey` is documented to return -1 when no row has the key, and `row` calls `m_rows.at(size_t(index))`. A miss therefore turns into a huge index, and `at` throws `std::out_of_range` before `QCOMPARE` has anything to compare.

Take the lookup of "100003" after the descending sort. When the model works, it yields the row captioned 宝贝3 and the comparison passes. If the model lost that key during the sort, the present line would compute `size_t(-1)`, which is 18446744073709551615 on a 64-bit build, and throw. The exception leaves the test function, so the run probably stops there and later tests say nothing. A regression in the key index is exactly what this test exists to catch, so it should be reported as a mismatch.

The save test has the same weakness in another form. It reads `entries().at(0)` and `entries().at(1)` without first checking how many entries the prompter recorded. A true result from `saveSelectedAs` does not prove that the confirmation was shown. If only the save dialog was recorded, `at(1)` on a `QList` of size 1 is an assertion failure in a debug build and undefined behaviour in a release build. The failing-save half has the same gap: it reads the icon of entry 1 although a missing error box is precisely the fault it looks for.

The third spot is the check after the header click with sorting turned off, which calls `column(m, 0).first()`. On an empty list that is again an invalid access. It is also weaker than its comment, which says the ascending order is left untouched: an order of "9", "abc", "100", "10" would pass, because only the first cell is compared. Comparing the whole column with "9", "10", "100", "abc" settles both points, since `QCOMPARE` on two string lists copes with any length.

For the lookups I want a small helper beside `column`, called `captionOfKey`, which asks the model for the row and returns its caption, or an empty string if the index is not a valid row. With the lost "100003" key, the new check compares an empty string with 宝贝3 and fails with both values in the report. With a working model it returns 宝贝3, just as the present line does. None of the lookups that expect a row expect an empty caption, so the empty string cannot be mistaken for success.

The helper checks the upper bound as well as -1. The model keeps its key index between questions until the rows or the key sub-item change, so a plausible bug is an index that is not dropped after a removal and returns a row number past the end. With four rows left, a stale answer of 4 would throw just as -1 does. Guarding only against -1 would leave that case crashing.

I could put a `QVERIFY(row >= 0)` in front of each lookup instead, but that needs a local variable per key and reports only that a condition was false. Changing `row` in the model to tolerate bad indices is worse, because it would hide real mistakes in the program for the sake of the tests. For the prompter, a plain size comparison is enough, because `QCOMPARE` returns from the test function on failure and the reads after it are then safe.

The step that changes a key needs some care. It stores the row found for "100002", passes it to `setCell`, and later expects the new key "200002" at the same row. If the first lookup gave -1, then -1 would go into `setCell`, whose handling of such an index I would have to check. Should it ignore the index, the final comparison would even be -1 against -1 and pass. Requiring the caption 宝贝2 for "100002" before the change rules this out, and requiring 宝贝2 for "200002" afterwards shows that the right row was changed.

The expected number of prompts in both save cases is 2. A successful save shows the file dialog and then the done message; a failed one shows the file dialog and then the error. An exact count also catches an extra box, which the present checks would let through.

Two more checks fit the lookup test. After the sort, the shared key "100001" should give 宝贝4 by caption as well as row 0, which ties the position to the row it is meant to hold. After `clear()`, the helper should give an empty caption for "100003", which pins its own handling of a miss. The existing expectations on row numbers and on -1 stay, so the test becomes stricter and loses nothing.

@@ -48,6 +48,17 @@
     for (const ListRow &r : m->rows())
         out.append(r.cell(subItem));
     return out;
+}
+
+// The caption of the row that rowOfKey finds, or an empty text when it finds none or answers with
+// an index outside the rows. ListModel::row throws on such an index, which would end the whole run;
+// an empty caption makes the comparison in the test fail instead.
+QString captionOfKey(const ListModel *m, int subItem, const QString &key)
+{
+    const int row = m->rowOfKey(subItem, key);
+    if (row < 0 || row >= m->rowCount())
+        return QString();
+    return m->row(row).caption;
 }
 
 } // namespace
@@ -180,7 +191,8 @@
     QTest::mouseClick(m_view->header()->viewport(), Qt::LeftButton, {}, header);
     // With header sorting turned off, the click leaves the ascending order from the previous click
     // untouched.
-    QCOMPARE(column(m, 0).first(), QStringLiteral("9"));
+    QCOMPARE(column(m, 0), (QStringList{QStringLiteral("9"), QStringLiteral("10"),
+                                        QStringLiteral("100"), QStringLiteral("abc")}));
 }
 
 void TestListView::copyColumn()
@@ -215,6 +227,8 @@
     // passed here.
     QVERIFY(m_view->saveSelectedAs(QStringLiteral("tExport"), 1, true,
                                    QStringLiteral("完成选中项另存为,请确认.")));
+    // Counted first: a missing confirmation must fail here, not in an at() past the end.
+    QCOMPARE(m_prompter.entries().size(), 2);
     QCOMPARE(m_prompter.entries().at(0).kind, ScriptedPrompter::Kind::SaveFile);
     QCOMPARE(m_prompter.entries().at(0).text, QStringLiteral("csv 文件(*.csv)"));
     QCOMPARE(m_prompter.entries().at(1).text, QStringLiteral("完成选中项另存为,请确认."));
@@ -230,6 +244,8 @@
     // A path inside missing folders makes the call return false, and the second prompter entry is
     // an error box.
     QVERIFY(!m_view->saveSelectedAs(QStringLiteral("tExport"), 1, false, QString()));
+    QCOMPARE(m_prompter.entries().size(), 2);
+    QCOMPARE(m_prompter.entries().at(0).kind, ScriptedPrompter::Kind::SaveFile);
     QCOMPARE(m_prompter.entries().at(1).icon, PromptIcon::Error);
 }
 
@@ -293,20 +309,27 @@
     QCOMPARE(m->rowOfKey(2, QStringLiteral("nope")), -1);
     // After this sort 宝贝4 is on top, so the duplicated key resolves to row 0 instead of 宝贝1.
     m->sortByColumn(0, false, SortRule::Numbers);
-    QCOMPARE(m->row(m->rowOfKey(2, QStringLiteral("100003"))).caption, QStringLiteral("宝贝3"));
+    QCOMPARE(captionOfKey(m, 2, QStringLiteral("100003")), QStringLiteral("宝贝3"));
     QCOMPARE(m->rowOfKey(2, QStringLiteral("100001")), 0); // 宝贝4 is on top now
+    QCOMPARE(captionOfKey(m, 2, QStringLiteral("100001")), QStringLiteral("宝贝4"));
     m->removeRowIndices({0});
-    QCOMPARE(m->row(m->rowOfKey(2, QStringLiteral("100001"))).caption, QStringLiteral("宝贝1"));
+    QCOMPARE(captionOfKey(m, 2, QStringLiteral("100001")), QStringLiteral("宝贝1"));
+    // The caption is checked before the index is used, so setCell below never gets a -1 and the
+    // later comparison with row cannot pass as -1 against -1.
+    QCOMPARE(captionOfKey(m, 2, QStringLiteral("100002")), QStringLiteral("宝贝2"));
     const int row = m->rowOfKey(2, QStringLiteral("100002"));
     // Changing the key through the model must drop the old key from lookups and find the new one
     // at the same row.
     m->setCell(row, 2, QStringLiteral("200002"));
     QCOMPARE(m->rowOfKey(2, QStringLiteral("100002")), -1);
     QCOMPARE(m->rowOfKey(2, QStringLiteral("200002")), row);
+    QCOMPARE(captionOfKey(m, 2, QStringLiteral("200002")), QStringLiteral("宝贝2"));
     // Another sub-item as key.
-    QCOMPARE(m->row(m->rowOfKey(1, QStringLiteral("code3"))).caption, QStringLiteral("宝贝3"));
+    QCOMPARE(captionOfKey(m, 1, QStringLiteral("code3")), QStringLiteral("宝贝3"));
     m->clear();
     QCOMPARE(m->rowOfKey(2, QStringLiteral("100003")), -1);
+    // A miss reads as an empty caption, which no row of this test has.
+    QCOMPARE(captionOfKey(m, 2, QStringLiteral("100003")), QString());
 }
 
 QTEST_MAIN(TestListView)
